The four unit settings of this meter (FlowRateFactor, FlowTotalFactor, EnergyRateFactor and EnergyTotalFactor) can only be given as a conversion factor. Someone who wants a certain unit has to look up its factor and type the digits, although each unit already has a name in the list of allowed values.

Let these settings also take the unit's name. Upper and lower case should not matter unless that leaves two units in question; in that case only the exact spelling counts. Factors typed as numbers must keep working as they do now, and what goes out to the instrument for a given unit must not change.

The four unit settings share one codec, kUnitFactorSetting, and its parse member is plain ParseNumber. ParseNumber takes a finite number that fills the whole text and nothing else, so a unit's name gives no value at all. The codec then turns the factor into the unit's code through UnitOf, so the number that a user types only serves to pick a row. Typing the digits of a conversion factor is an awkward way to pick a row.

The names are already at hand. UnitsOf gives, for each setting key, the units and a span of AllowedRow, and every AllowedRow carries a value and a name. That value is the factor that the record holds. A name can therefore be turned into a factor at the parsing step, and everything after that step works on the same kind of value as before. The command, the comparison after a write and the record itself need no change.

The obstacle is that parse receives only the text, without the setting key. One shared parser cannot know whether it should search the rate units or the energy units. Searching all four tables in turn would be wrong, because a name from another table would yield a factor that means nothing for this setting. Adding the key to parse would be the cleanest signature, but FieldCodec is shared by every record table, so that would reach far beyond this file.

I therefore give each of the four settings its own codec, which differs from the common one only in its parser. UnitSetting copies kUnitFactorSetting and replaces parse, and each parser is a small lambda that passes its own key to ParseUnit. The command, sameAfterWrite and the other members stay in one place. Repeating the whole codec four times would work too, but four copies of the wire form could drift apart.

ParseUnit tries ParseNumber first and looks for a name only when that fails. Any text that is a valid number today therefore gives exactly the value it gives today, including a factor that no unit has. Such a factor still has no code, so the command for it is still empty. If the names were tried first, a unit name that happened to look like a number could change the meaning of an input that already works.

Letter case needs some care. People will type "kw" for "kW", and refusing that would be petty, yet unit names can differ by case alone, as a milli and a mega prefix do. FactorOfUnitName returns at once on the exact spelling, wherever that row stands in the table. A match that ignores case counts only if exactly one row has it; with two such rows the function returns nothing. Guessing the first of two would risk setting the meter to a unit a billion times too large or too small, so no value is the better answer.

Suppose the rows for key I hold a unit named "kW" with the factor 0.25; both are made up for the example. Today the text "0.25" parses to 0.25, while "kW" and "kw" give no value. Afterwards "0.25" still gives 0.25, and "kW" and "kw" give 0.25 as well, so all three lead to the same command. If the same rows also held "mW" and "MW", then "MW" would give the factor of that row, while "mw" would match "mW" and "MW" only when case is ignored and would give no value.

The comparison lowers only the letters A to Z by hand. The result then does not depend on the locale of the process, and a byte outside ASCII in a name is compared as it is. It uses std::equal with both ranges bounded, so texts of different lengths are simply unequal; that needs the algorithm header.

I make kUnitFactorSetting constexpr so that UnitSetting can be constexpr too, and the four codecs can then be initialised at compile time. This matters a little because the other Dune field code asks NetSettingOf for a field's setting before it falls back on its own, and it may do so while it builds a static table. In kNetFields only the codec pointers of the four unit rows change; their keys and allowed values remain, so a factor found by name is one of the values that the setting's own rows allow.

A test should go through every row of each of the four tables, parse the row's name, and check that the command equals the one for the row's factor and carries that unit's code. The code check also covers DuneFactorRowOf, which probably finds the same row again from the factor, but that should be pinned down. Further cases are a name in another case, a name that belongs to a different setting's table only, a text that is neither a number nor a name, and a plain numeric factor that parses as before.

@@ -1,7 +1,8 @@
 // How the Dune BN/MB's settings travel where they differ from the other
-// Dunes: units chosen by their table row and sent as codes, three pulse
+// Dunes: units chosen by name or factor and sent as codes, three pulse
 // sources, temperature units as 62 and 64, the longer units-per-pulse
 // setting, the network settings with their ranges, and the corrections.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -143,6 +144,32 @@
     return {kDuneEnergyTotalUnits, kDuneEnergyTotalFactorRows};
 }
 
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The factor of the unit called `name` in the setting's own table. The
+// table's own spelling always counts; another case counts only when a single
+// unit matches it, since units may differ by case alone.
+std::optional<double> FactorOfUnitName(std::string_view key, std::string_view name) {
+    const UnitTable table = UnitsOf(key);
+    std::optional<double> found;
+    int matches = 0;
+    for (const AllowedRow& row : table.rows) {
+        if (row.name == name) return row.value;
+        if (!SameButForCase(row.name, name)) continue;
+        found = row.value;
+        ++matches;
+    }
+    if (matches != 1) return std::nullopt;
+    return found;
+}
+
 // The unit whose factor `factor` is; none for a factor no unit has.
 std::optional<DuneUnitDef> UnitOf(std::string_view key, double factor) {
     const UnitTable table = UnitsOf(key);
@@ -151,10 +178,18 @@
     return table.units[*row];
 }
 
-// A unit given by its conversion factor and sent as the unit's code. A
+// What a user may type for a unit: its conversion factor or its name.
+std::optional<FieldValue> ParseUnit(std::string_view key, std::string_view text) {
+    if (const auto number = ParseNumber(text)) return number;
+    if (const auto factor = FactorOfUnitName(key, text)) return FieldValue(*factor);
+    return std::nullopt;
+}
+
+// A unit held as its conversion factor and sent as the unit's code. A
 // factor no unit has has no code: nothing goes out for it, so the
 // instrument keeps its own (the rows a user may choose are declared below).
-const FieldCodec kUnitFactorSetting{
+// UnitSetting gives each setting a parser that knows its names as well.
+constexpr FieldCodec kUnitFactorSetting{
     &ParseNumber,
     &NoRefusal,
     [](std::string_view key, const FieldValue& v) -> std::string {
@@ -170,6 +205,22 @@
     },
     &NoRefusal,
 };
+
+// The unit codec with the parser of one setting: a parser is not told the
+// key, and each setting has unit names of its own.
+constexpr FieldCodec UnitSetting(std::optional<FieldValue> (*parse)(std::string_view)) {
+    FieldCodec codec = kUnitFactorSetting;
+    codec.parse = parse;
+    return codec;
+}
+const FieldCodec kRateUnitSetting =
+    UnitSetting([](std::string_view text) { return ParseUnit("H", text); });
+const FieldCodec kTotalUnitSetting =
+    UnitSetting([](std::string_view text) { return ParseUnit("Y", text); });
+const FieldCodec kEnergyRateUnitSetting =
+    UnitSetting([](std::string_view text) { return ParseUnit("I", text); });
+const FieldCodec kEnergyTotalUnitSetting =
+    UnitSetting([](std::string_view text) { return ParseUnit("Z", text); });
 
 // What the dialog offers: the unit lists, pulse widths of 10 to 100 ms by
 // 10 and then 150 to 5000 ms by 50, units per pulse the eight characters of
@@ -195,10 +246,10 @@
     DuneFieldSetting setting;
 };
 const std::array<NetField, 17> kNetFields{{
-    {"FlowRateFactor", {"H", &kUnitFactorSetting, &kRateFactors}},
-    {"FlowTotalFactor", {"Y", &kUnitFactorSetting, &kTotalFactors}},
-    {"EnergyRateFactor", {"I", &kUnitFactorSetting, &kEnergyRateFactors}},
-    {"EnergyTotalFactor", {"Z", &kUnitFactorSetting, &kEnergyTotalFactors}},
+    {"FlowRateFactor", {"H", &kRateUnitSetting, &kRateFactors}},
+    {"FlowTotalFactor", {"Y", &kTotalUnitSetting, &kTotalFactors}},
+    {"EnergyRateFactor", {"I", &kEnergyRateUnitSetting, &kEnergyRateFactors}},
+    {"EnergyTotalFactor", {"Z", &kEnergyTotalUnitSetting, &kEnergyTotalFactors}},
     {"TempUnits", {"T", &kNetTempUnitsSetting}},
     {"PulseSource", {"P", &kNetPulseSourceSetting}},
     {"UnitsPerPulse", {"u", &kCutFixedSetting, &kUnitsPerPulse}},
